When a PDF is written, the content of every page is compressed on one background thread, one page after another. For a report that is already laid out, drawing a page into its content stream is probably the cheaper part, so the export waits for that one thread while the other cores sit idle. Page contents should be compressed on several cores at once where the machine has them. The file must stay byte for byte the same, memory must stay bounded however long the report is, a short report must not pay for threads it does not need, and failures must still reach the caller as today.

Today `PageWriterThread` owns a single `std::thread`, started in its constructor. That thread takes one job off `jobs_`, calls `w_.deflated` or `w_.object` on it, and only then looks for the next. Compression and writing are one step there, because `deflated` compresses straight into `out_`, the buffer that also fixes each object's offset. As long as the two are one step, a second thread cannot help, since two threads cannot both append to `out_`.

The single thread is a fair match for a streamed report, where the layout has to produce each page and compression only has to keep up. It is a poor match for a document that is already laid out. The program exports and prints such held documents through `writePdf`, and there `addPage` only turns primitives into operators. That is probably cheaper than deflating the result, so `add` fills its queue and then waits in `done_.wait` for most of the export.

The need is therefore to compress in parallel and still write in sequence. I separate the two steps. A `Deflater` class takes over the `z_stream` together with its setup, its reset and its error, and appends compressed bytes to whatever `QByteArray` it is given. The `Writer` keeps one for what it compresses itself, and each page thread makes its own. The reason for reusing a deflater still holds, because setting one up for each page costs more than compressing the page, so a thread creates it once and resets it between pages.

`deflated` keeps its placeholder scheme, because the length is still unknown when the dictionary goes out. For a page stream compressed elsewhere, the length is known in advance, so a new method, `compressed`, writes the dictionary directly. It still pads the length to ten digits. A stream of 1234 bytes gets `/Length 0000001234` today, since the digits are copied over ten zeros, and it gets the same text from `compressed`. Every deflater uses level 1 and is reset before each stream, so the compressed bytes do not depend on the thread that made them.

One alternative is to have several threads compress and a further one only write. That needs another thread even for one page, and it would be idle nearly all the time. Instead, whichever thread finishes a page checks whether the front of `jobs_` is ready, and if nobody else is writing, it writes from there on. The `writing_` flag makes sure that only one thread is inside the `Writer` at a time, and the mutex hands the `Writer`'s state from one thread to the next.

It also helps to make one page one job. At present `addPage` queues the page object and its contents as two jobs, one of which needs no compression. With both object numbers in one job, every job goes through the same steps, and the page object always directly precedes its contents in the file, which is the order the two calls give now.

An example shows the ordering. Take two pages without page-count texts: object numbers start at 5, so the first page has objects 5 and 6 and the second has 7 and 8. Today the thread writes 5, 6, 7 and 8 strictly in turn. Suppose that the second page's contents are now compressed first. Its job is marked `compressed`, but the front job is not, so `writeReady` writes nothing. When the first page is done, its thread writes 5 and 6, finds the next job ready and writes 7 and 8. The order in the file is the same.

No finished page may be left behind. If a thread completes a page while another is writing, the writing thread checks the front again once it holds the lock, and it finds that page when its turn comes. If the page completes after the writer has left its loop, `writing_` is false and the completing thread enters the loop itself. Both checks happen under the mutex, so there is no gap between them.

The number of threads follows `std::thread::hardware_concurrency`, clamped to 2 through 5, minus one for the thread that lays out. Eight cores give four threads. The standard allows a result of 0 when the count is unknown, and clamping before the subtraction turns that into one thread instead of an unsigned wrap-around. Threads start only when more pages wait than there are idle threads, so a one-page report uses one thread, and a layout slower than compression mostly keeps using the threads it has. If the system refuses a further thread, the ones already running carry on; only when there is none does the error go to the caller.

Memory needs its bound restated. Today `kBehind` lets eight jobs wait, which is four pages, besides the job in hand. The new bound is twice the number of threads plus two, so four pages with one thread and ten with four, and it counts pages waiting, being compressed or waiting for their turn to be written. The page being written comes on top. That is somewhat more than now on a large machine, but it does not grow with the report.

Jobs stay in the deque while they are compressed, with the lock released. This is safe because `push_back` and `pop_front` on a `std::deque` do not invalidate references to the other elements, and a job is popped only once it is marked `compressed`. It does rule out the present `jobs_.clear()` after a failure, since another thread may still be reading its page. The jobs therefore stay until the destructor has joined every thread.

Failures keep their path. The first exception, whether from setting up a deflater, from compressing or from writing, is stored under the lock and rethrown by the next `add` or `drain`. Later ones are ignored, because the file is already lost. `drain` waits for an empty queue and for `writing_` to be false, the part that `busy_` plays today, because a job leaves the queue just before it is written. After that, `finish` can use the `Writer` directly as before.

I leave the streams that `finish` compresses itself, such as those for the page counts, with the `Writer`'s own deflater. They are written after `drain`, and the page-count streams hold only a few short texts each, so sending them through the threads would probably gain little.

A test should write a document of many pages with very uneven contents, so that the threads finish out of order, and check that page objects and contents alternate in page order and that every stream inflates to its own page. Writing the same document twice should give identical files. A write failure in the middle of a long report should still throw the error naming the target and leave no thread behind, and reports with one page and with no page should finish normally.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -83,22 +84,63 @@
     return out + '>';
 }
 
+// Compresses one stream after another, reset between them: setting a
+// deflater up allocates and clears a quarter of a megabyte, which for each
+// page cost more than compressing it.  Its output is compress2's, whichever
+// deflater makes it; each thread that compresses has its own.
+class Deflater {
+public:
+    // target is the file that a failure names.
+    explicit Deflater(const QString& target)
+        : target_(target) {
+        // Level 1 is zlib's fastest compression.
+        if (deflateInit(&z_, 1) != Z_OK)
+            fail();
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends data to out, compressed; returns how many bytes that took.
+    qsizetype append(QByteArray& out, QByteArrayView data) {
+        const qsizetype at = out.size();
+        // deflateBound is an upper bound on the compressed size, so one deflate call with Z_FINISH
+        // can write everything into this room.
+        const uLong bound = deflateBound(&z_, uLong(data.size()));
+        out.resize(at + qsizetype(bound));
+        deflateReset(&z_);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z_.avail_in = uInt(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        z_.avail_out = uInt(bound);
+        // With enough output room, Z_FINISH must end the stream; any other result is reported as a
+        // write failure.
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+            fail();
+        const qsizetype size = qsizetype(bound - z_.avail_out);
+        out.resize(at + size);
+        return size;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Error(QStringLiteral("The PDF file \"%1\" could not be written: out of memory.")
+                        .arg(target_));
+    }
+
+    const QString target_;
+    z_stream z_{};
+};
+
 class Writer {
 public:
-    // One deflater for every stream, reset between them: setting one up
-    // allocates and clears a quarter of a megabyte, which for each page
-    // cost more than compressing it.  Its output is compress2's.
     explicit Writer(ReplacingFile& f)
-        : file_(f) {
+        : file_(f)
+        , deflater_(f.target()) {
         // Reserving a quarter more than the flush threshold means the last object appended before
         // a flush rarely forces the buffer to reallocate.
         out_.reserve(kFlushAt + (kFlushAt >> 2));
-        // Level 1 is zlib's fastest compression.
-        if (deflateInit(&z_, 1) != Z_OK)
-            throw Error(QStringLiteral("The PDF file \"%1\" could not be written: out of memory.")
-                            .arg(file_.target()));
-    }
-    ~Writer() { deflateEnd(&z_); }
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
@@ -123,28 +165,25 @@
         // overwritten in place afterwards, so no offset already recorded moves.
         const qsizetype lengthAt = out_.size();
         out_ += "0000000000>>\nstream\n";
-        const qsizetype at = out_.size();
-        // deflateBound is an upper bound on the compressed size, so one deflate call with Z_FINISH
-        // can write everything into this room.
-        const uLong bound = deflateBound(&z_, uLong(data.size()));
-        out_.resize(at + qsizetype(bound));
-        deflateReset(&z_);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        z_.avail_in = uInt(data.size());
-        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + at);
-        z_.avail_out = uInt(bound);
-        // With enough output room, Z_FINISH must end the stream; any other result is reported as a
-        // write failure.
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
-            throw Error(QStringLiteral("The PDF file \"%1\" could not be written: out of memory.")
-                            .arg(file_.target()));
-        const uLong size = bound - z_.avail_out;
-        out_.resize(at + qsizetype(size));
+        const qsizetype size = deflater_.append(out_, data);
         char len[16];
         // The length is padded to exactly ten digits to match the placeholder. Only those ten
         // bytes are copied below, not the terminating zero.
         snprintf(len, sizeof len, "%010lu", static_cast<unsigned long>(size));
         memcpy(out_.data() + lengthAt, len, 10);
+        out_ += "\nendstream\nendobj\n";
+        flushIfLarge();
+    }
+
+    // A stream that a Deflater has compressed already. The length is known here, but is padded to
+    // ten digits all the same, so the file reads as if deflated had written it.
+    void compressed(int n, const QByteArray& stream) {
+        startObject(n);
+        char head[64];
+        snprintf(head, sizeof head, "<</Filter/FlateDecode/Length %010lld>>\nstream\n",
+                 static_cast<long long>(stream.size()));
+        out_ += head;
+        out_ += stream;
         out_ += "\nendstream\nendobj\n";
         flushIfLarge();
     }
@@ -197,107 +236,153 @@
 
     static constexpr qsizetype kFlushAt = 1 << 20;
     ReplacingFile& file_;
-    z_stream z_{};
+    Deflater deflater_;
     QByteArray out_;
     qint64 written_ = 0;
     std::vector<qint64> offsets_;
 };
 
-// Writes the pages' objects on a thread of its own, in the order given, so
-// that deflating one page's content overlaps laying out the next; at most a
-// few pages behind, so memory stays flat.  What fails there is thrown by the
-// next call here.
-class PageWriterThread {
+// Compresses the pages' contents on a few threads of its own, several pages
+// at once, and writes the pages in the order given, so that the file does
+// not depend on which thread is done first.  Only a few pages are held, so
+// memory stays flat.  What fails there is thrown by the next call here.
+class PageWriterThreads {
 public:
-    explicit PageWriterThread(Writer& w)
+    PageWriterThreads(Writer& w, const QString& target)
         : w_(w)
-        , thread_([this] { run(); }) {}
-    // stop_ is only checked between jobs, so a job being written when this runs finishes first.
-    // Jobs still queued after that are not written.
-    ~PageWriterThread() {
+        , target_(target) {}
+    // stop_ is only checked between steps, so a page being compressed or written when this runs
+    // gets through that step first. Pages still held after that are not written.
+    ~PageWriterThreads() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         work_.notify_all();
-        thread_.join();
-    }
-    PageWriterThread(const PageWriterThread&) = delete;
-    PageWriterThread& operator=(const PageWriterThread&) = delete;
-
-    // An object, deflated as a stream when it has data.
-    void add(int object, QByteArray dict, QByteArray data, bool stream) {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    PageWriterThreads(const PageWriterThreads&) = delete;
+    PageWriterThreads& operator=(const PageWriterThreads&) = delete;
+
+    // A page: its object, and the object of its content stream with the bytes to compress.
+    void add(int object, QByteArray dict, int contents, QByteArray data) {
         std::unique_lock lock(mutex_);
-        // Blocks while kBehind jobs are waiting, which bounds how many page contents are held in
-        // memory at once. A failure also wakes it, so it cannot wait forever.
-        done_.wait(lock, [&] { return jobs_.size() < kBehind || failed_; });
+        // Blocks while mostHeld_ pages are held, whether they wait, are being compressed or are
+        // ready to be written, which bounds the memory they take. A failure also wakes it, so it
+        // cannot wait forever.
+        done_.wait(lock, [&] { return jobs_.size() < mostHeld_ || failed_; });
         // A failure from an earlier job is thrown here, before anything more is queued.
         throwFailure();
-        jobs_.push_back({object, std::move(dict), std::move(data), stream});
+        jobs_.push_back({object, contents, std::move(dict), std::move(data)});
+        ++unstarted_;
+        // Another thread is started only when the idle ones cannot take every waiting page, so a
+        // report of one page has one thread.
+        if (unstarted_ > idle_ && threads_.size() < mostThreads_)
+            startThread();
         work_.notify_one();
     }
     // Waits until every object given is written.
     void drain() {
         std::unique_lock lock(mutex_);
-        // busy_ matters here: a job leaves the queue before it is written, so an empty queue alone
-        // does not mean the Writer is idle.
-        done_.wait(lock, [&] { return (jobs_.empty() && !busy_) || failed_; });
+        // writing_ matters here: a job leaves the queue before it is written, so an empty queue
+        // alone does not mean the Writer is idle.
+        done_.wait(lock, [&] { return (jobs_.empty() && !writing_) || failed_; });
         throwFailure();
     }
 
 private:
+    // One page. data is its content stream, replaced by the compressed bytes once compressed is
+    // set.
     struct Job {
-        int object;
+        int object, contents;
         QByteArray dict, data;
-        bool stream;
+        bool compressed = false;
     };
-    static constexpr size_t kBehind = 8;
 
     void throwFailure() const {
         if (failed_)
             std::rethrow_exception(failure_);
     }
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads already running can do the work; without any, nothing would be written.
+            if (threads_.empty())
+                throw;
+        }
+    }
     void run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            // After a failure the thread takes no more jobs; it waits only for stop_.
-            work_.wait(lock, [&] { return stop_ || (!jobs_.empty() && !failed_); });
-            if (stop_)
-                return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            // The lock is released while writing so that add can queue the next page meanwhile.
-            // Only this thread touches the Writer until drain returns.
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                if (job.stream)
-                    w_.deflated(job.object, job.dict, job.data);
-                else
-                    w_.object(job.object, job.dict);
-            } catch (...) {
-                failure = std::current_exception();
+        std::unique_lock lock(mutex_, std::defer_lock);
+        try {
+            Deflater deflater(target_);
+            lock.lock();
+            for (;;) {
+                // After a failure the threads take no more jobs; they wait only for stop_.
+                ++idle_;
+                work_.wait(lock, [&] { return stop_ || (unstarted_ > 0 && !failed_); });
+                --idle_;
+                if (stop_)
+                    return;
+                // Jobs are taken in order, so those not started are the last unstarted_ ones. The
+                // reference stays good without the lock: a deque keeps its other elements in place
+                // when one is added or removed at an end, and this job is not removed before it is
+                // compressed.
+                Job& job = jobs_[jobs_.size() - unstarted_];
+                --unstarted_;
+                lock.unlock();
+                QByteArray bytes;
+                deflater.append(bytes, job.data);
+                lock.lock();
+                job.data = std::move(bytes);
+                job.compressed = true;
+                writeReady(lock);
             }
-            lock.lock();
-            busy_ = false;
-            if (failure) {
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            // The first failure is the one reported. The jobs stay where they are, since other
+            // threads may still be compressing theirs.
+            if (!failed_) {
                 failed_ = true;
-                failure_ = failure;
-                // Queued jobs are dropped once one fails, since the file cannot be completed.
-                jobs_.clear();
+                failure_ = std::current_exception();
             }
             done_.notify_all();
         }
     }
+    // Writes the pages at the front that are compressed. A page done out of turn waits there, and
+    // is written by the thread that finishes the page before it.
+    void writeReady(std::unique_lock<std::mutex>& lock) {
+        while (!stop_ && !failed_ && !writing_ && !jobs_.empty() && jobs_.front().compressed) {
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // The lock is released while writing so that add can queue the next page meanwhile.
+            // Only the thread that set writing_ touches the Writer until drain returns.
+            writing_ = true;
+            lock.unlock();
+            w_.object(job.object, job.dict);
+            w_.compressed(job.contents, job.data);
+            lock.lock();
+            writing_ = false;
+            done_.notify_all();
+        }
+    }
 
     Writer& w_;
+    const QString target_;
+    // One core is left to the layout, and more than four threads are never used. An unknown number
+    // of cores is given as 0 and makes one thread.
+    const size_t mostThreads_ = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    // For each thread a page in work and one waiting, and two that wait to be written.
+    const size_t mostHeld_ = 2 * mostThreads_ + 2;
     std::mutex mutex_;
     std::condition_variable work_, done_;
     std::deque<Job> jobs_;
-    bool busy_ = false, stop_ = false, failed_ = false;
+    size_t unstarted_ = 0, idle_ = 0; // jobs no thread has taken; threads without a job
+    bool writing_ = false, stop_ = false, failed_ = false;
     std::exception_ptr failure_;
-    std::thread thread_; // last: started once the rest is ready
+    std::vector<std::thread> threads_; // started by add, as pages need them
 };
 
 } // namespace
@@ -307,7 +392,8 @@
 struct PdfPageWriter::Impl {
     ReplacingFile file;
     Writer w;
-    PageWriterThread pages{w}; // from the first page to finish, w is written through it
+    // From the first page to finish, w is written through these.
+    PageWriterThreads pages{w, file.target()};
     QString title;
     int nextObject = 5; // 1 catalog, 2 page tree, 3 resources, 4 information
     std::vector<int> pageObjects;
@@ -499,18 +585,17 @@
              : QByteArray::number(contents) + " 0 R";
     // Every page points to the shared resources object 3. It is written in finish, once the fonts
     // and images used are known.
+    // The content's bytes are copied because content is cleared and reused for the next page while
+    // a thread may still be compressing this one.
     d->pages.add(pageObject,
                  "<</Type/Page/Parent 2 0 R/Resources 3 0 R" + mediaBox + "/Contents " +
                      contentsRef + ">>",
-                 {}, false);
-    // The bytes are copied because content is cleared and reused for the next page while the
-    // thread may still be compressing this one.
-    d->pages.add(contents, {}, content.view().toByteArray(), true);
+                 contents, content.view().toByteArray());
     d->pageObjects.push_back(pageObject);
 }
 
 void PdfPageWriter::finish(const Document& doc, int pageCount, bool withOutline) {
-    // The writer thread must be idle before this thread uses the Writer directly. No page may be
+    // The page threads must be idle before this thread uses the Writer directly. No page may be
     // added after this.
     d->pages.drain();
     // Syncing here also creates the font set when no page was added, so write below always has
@@ -532,7 +617,7 @@
             d->showText(d->late[i].prim, text, H);
         }
         d->content += "ET\n";
-        // Written directly, since the thread is drained. The object numbers were reserved during
+        // Written directly, since the threads are idle. The object numbers were reserved during
         // addPage, so their order in the file does not matter to the cross-reference.
         w.deflated(object, {}, d->content.view());
     }
